Several messages of the report editor do not fit what went wrong. When a chart cannot be saved, the warning speaks of a report. When the catalog offers no body items at all, the user reads that all fields are already included. When the library has no exercises to offer, an empty chooser opens. When the items of several chosen exercises cannot be read, one box follows another, often with the same reason. Please make each message match its case, and report unreadable exercises together in one box of reasonable length. The text for a single unreadable exercise should stay as it is.

The four problems share one cause: the messages are written for the most common case and are also used, or left out, where that case does not hold. None of them loses data, but each leaves the user with a wrong idea of what to do next. I want to correct the messages and leave the flow around them alone, so items that can be read are still added and a failed save still leaves the dialog open.

The save warning is the simplest one. In `accept`, a failed `Save` always gives "The report could not be saved." followed by the reason. The same dialog also edits charts: the reports view calls `OpenNew(chart)`, and the class keeps the choice in `m_bChart`, which `IsChart()` returns. So a user who has just built a chart is told about a report. I choose between two complete sentences by `m_bChart`. Inserting the word "chart" or "report" into one sentence would be shorter, but translators need whole sentences, because gender and articles differ between languages.

The body items need a new check. At present the code goes directly from a successful read to filtering out what the report already has, and then tests whether `offered` is empty. That list is empty in two different situations: every item is already in the report, or the catalog returned no items in the first place. In the second case "All fields are already included." is false, and a user with an empty report would find it baffling. I test `items` itself before the filtering, so the existing message remains for the situation it describes.

For exercises there is no such message at all. When `GetExercises` succeeds with an empty list, the chooser opens with nothing in it, and the user can do nothing there but cancel. `GetExercises` is documented to return the exercises that have at least one statistic item, so an empty result means exactly that the library has none. I say so in an information box and return before the chooser is opened. It is not a read failure, so the warning icon would be wrong here.

The loop over the chosen exercises is the largest part. Each failing `GetExerciseItems` calls `warn` at once and then continues. This overload takes only an id, and the catalog reads its files when asked, so a library that becomes unreadable after the chooser was filled probably fails for every exercise with the same reason. With three chosen exercises, the user then has to dismiss three boxes that differ only in the name. I collect the names and reasons in two parallel lists inside the loop and warn once after it.

One alternative is to load the library once and pass it to the other `GetExerciseItems` overload, which would turn many failures into one. That changes how the data is read and would still need an answer for failures of individual exercises. Another is to stop at the first failure, but then the readable exercises after it would be dropped, while today they still go in. Collecting the failures keeps that behaviour and touches only the reporting.

The combined text is built by a small function in the anonymous namespace, because it needs no state of the dialog. For a single failure it returns the sentence used today, so that case reads exactly as before. For several failures it lists the names one per line. If all reasons are equal, the reason appears once below the names. If they differ, each name carries its own reason after a colon, since a shared line at the bottom would then be wrong.

The list also needs a limit, because the user can select many exercises at once and a message box does not scroll by default. I name at most 10 exercises and count the rest. Take 12 chosen exercises that all fail with the same reason. The present loop shows 12 boxes in a row. The new code shows one box with 10 names, the line "... and 2 more" and the reason once. With exactly 10 failures all names appear and there is no counting line, because the comparison is strictly greater than 10.

The order of events matters a little. Today the warnings come before `appendItems(chosen)`, and I keep it that way by warning directly after the loop. If every exercise fails, `chosen` is empty and is still passed on as it is now. The reason has to be copied inside the loop, since `GetLastError` returns a reference into the catalog that the next call may change; appending to a `QStringList` makes that copy.

Tests can play the user through the message box and dialog handlers. They should pin down that a failed chart save mentions the chart and a failed report save keeps its text, that an empty body catalog no longer claims everything is included, and that an empty exercise list opens no chooser. For the loop, one failure should give today's exact text, and two failures with the same reason should give one box holding both names and the reason once. A mix of readable and unreadable exercises should still add the readable items.

@@ -66,6 +66,34 @@
     pushed->setObjectName(QLatin1String(name));
     pushed->setAutoDefault(false);
     return pushed;
+}
+
+// How many exercises the warning about unreadable items names; the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// The warning for exercises whose items could not be read: names[i] failed for reasons[i], and
+// neither list is empty. A reason shared by all of them is given once, below the names.
+QString unreadableItemsText(const QStringList& names, const QStringList& reasons)
+{
+    if (names.size() == 1)
+        return CToviReportEditorDlg::tr("The items of \"%1\" could not be read.\n\n").arg(names.first()) +
+               reasons.first();
+    const bool shared = reasons.count(reasons.first()) == reasons.size();
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < kMaxNamed; ++i)
+    {
+        QString line = names[i];
+        if (!shared)
+            line += QStringLiteral(": ") + reasons[i];
+        lines.append(line);
+    }
+    if (names.size() > kMaxNamed)
+        lines.append(CToviReportEditorDlg::tr("... and %1 more").arg(names.size() - kMaxNamed));
+    QString text = CToviReportEditorDlg::tr("The items of these exercises could not be read:\n\n");
+    text += lines.join(QLatin1Char('\n'));
+    if (shared)
+        text += QStringLiteral("\n\n") + reasons.first();
+    return text;
 }
 } // namespace
 
@@ -308,6 +336,12 @@
         warn(tr("The body statistic items could not be read.\n\n") + catalog.GetLastError());
         return;
     }
+    // Nothing to offer at all is not the same as having every item already.
+    if (items.isEmpty())
+    {
+        toviMessageBox(MB_OK | MB_ICONINFORMATION, tr("There are no body statistic items to add."));
+        return;
+    }
     // What the report has already is not offered again.
     QList<toviStatsItemTag> offered;
     // Items the report already has are dropped, and the chooser is not shown when none remain.
@@ -334,23 +368,34 @@
         warn(tr("The exercises could not be read.\n\n") + catalog.GetLastError());
         return;
     }
+    // An empty chooser would not tell the user why there is nothing to pick.
+    if (exercises.isEmpty())
+    {
+        toviMessageBox(MB_OK | MB_ICONINFORMATION,
+                       tr("The library has no exercises with statistic items."));
+        return;
+    }
     // The user picks exercises, and every item of each chosen exercise is added.
     if (!CToviExerciseStatsItemsDlg::Choose(this, exercises, chosenExercises))
         return;
     QList<toviStatsItemTag> chosen;
+    QStringList failedNames, failedReasons;
     for (const toviStatsExerciseTag& exercise : chosenExercises)
     {
         QList<toviStatsItemTag> items;
-        // An exercise whose items cannot be read is reported and skipped; the other exercises'
-        // items still go in.
+        // An exercise whose items cannot be read is skipped and reported after the loop; the
+        // other exercises' items still go in.
         if (!catalog.GetExerciseItems(exercise.id, items))
         {
-            warn(tr("The items of \"%1\" could not be read.\n\n").arg(exercise.name) +
-                 catalog.GetLastError());
+            failedNames.append(exercise.name);
+            failedReasons.append(catalog.GetLastError());
             continue;
         }
         chosen.append(items);
     }
+    // One box for all failures, however many exercises were chosen.
+    if (!failedNames.isEmpty())
+        warn(unreadableItemsText(failedNames, failedReasons));
     appendItems(chosen);
 }
 
@@ -483,7 +528,9 @@
     if (!definitions.Save(definition))
     {
         m_csLastError = definitions.GetLastError();
-        warn(tr("The report could not be saved.\n\n") + m_csLastError);
+        const QString failed = m_bChart ? tr("The chart could not be saved.\n\n")
+                                        : tr("The report could not be saved.\n\n");
+        warn(failed + m_csLastError);
         return;
     }
     // m_Definition changes only after a successful save, and GetDefinition returns that saved
